The tests for the network error sentences check only hand-picked libcurl codes. The test that claims every secure connection failure asks the user to check the clock looks at a sample, an unresolved host is mentioned only in a comment, and a refused connection is not among the cases beside it. A listed code could show the wrong sentence without a test noticing. Please have the tests cover every row of the network error table, every secure row with its full text, and the could-not-reach fallback for each libcurl error code without a row. Keep the present checks.

The secure connection test is named `EverySecureConnectionFailureAsksToCheckTheClock`, but its loop runs over a fixed list of `CURLE_` constants. If the table gains another row marked `NetworkSentence::Secure`, that list does not grow with it, and the test keeps passing whatever the new code says to the user. The name promises more than the body checks.

The network test has a similar gap. Its comment says that an unresolvable proxy reads the same as an unresolved host, yet the assertion below it covers only `CURLE_COULDNT_RESOLVE_PROXY`, which is code 5. The host case is code 6, and it is the more ordinary failure of the two. A refused connection, `CURLE_COULDNT_CONNECT`, is code 7 and deserves a named check next to it, because `NetworkSentence` has a separate `CannotConnect` value for it.

The cause is that expectations are written code by code, although `networkErrorRows()` already hands the test the whole table. Each `NetworkErrorRow` carries both a code and the sentence it stands for, so a test can walk the rows and ask `describeNetworkError` about each of them. I prefer that to extending the hand-written lists, which would fall behind again with the next row.

A sweep alone is not enough, though. It takes its expectation from `row.sentence`, so if someone moves a row from one sentence to another, the sweep follows the move and still passes. Only assertions that name a code can catch that. For this reason the existing sample of secure codes stays as it is, and codes 6 and 7 get named checks. The comment at the top should explain this division, since its present claim that a changed row shows up is true only for codes that are named.

For the sweep I need a text for each `NetworkSentence` value. The header documents the full wording of some sentences, but for `CannotConnect` it gives only "Could not connect to the server." followed by an ellipsis. I therefore compare openings, which already differ between all seven values, and check the " (error N)" ending separately. The secure sentence is known in full, so the secure rows get an exact comparison. The same applies to code 6, whose text matches the proxy sentence apart from the number.

The opening lookup is a `switch` without a `default`, so a compiler with the usual warnings can point out a new enum value that lacks a case. After the `switch` I return a text that no sentence starts with. An empty view would be a trap there, because every string starts with an empty one and the check would pass without testing anything. A failing opening or ending check prints the code and the UTF-8 form of the sentence, so the offending row can be found from the output.

The complement of the table matters as well. The header states that any number without a row gets the could-not-reach sentence. The new test runs from `CURLE_OK + 1` up to but not including `CURL_LAST`, skips codes that have a row, and compares the rest exactly. Zero is left out because it means success, and `CURL_LAST` is only libcurl's end marker. Because the bound comes from the installed libcurl header, a newer library with more codes widens the test by itself. The test for unlisted codes keeps its own named assertions.

Take code 6 as an example. In the present network test nothing asks for its text. With the new assertion, `describeNetworkError(CURLE_COULDNT_RESOLVE_HOST)` must equal "Could not find the server. Check your internet connection and try again. (error 6)". If its row were missing, the result would begin with "Could not reach the server." and the assertion would fail. For code 7, the result must begin with "Could not connect to the server." and end with " (error 7)". Code 27, `CURLE_OUT_OF_MEMORY`, which has no row, is also reached by the fallback sweep and must give the could-not-reach sentence with " (error 27)".

The rest is small. The ending was built inline in the secure test, and several checks now need it, so it becomes a helper in the anonymous namespace. The sweeps use `std::any_of` and string views, which call for three standard headers; `starts_with` and `ends_with` are C++20, and the table header already relies on that version through `std::span`. No production code changes, and the new expectations follow from the documented sentences, except that I infer the row for code 7 from libcurl's meaning of that constant.

@@ -1,8 +1,9 @@
 /*
  * Pins the POSIX sentences against libcurl's codes: the status thresholds, the network rows, the
  * codes the portable client reports, the uniqueness of table codes and the fallback for unlisted
- * codes. The expected texts spell out libcurl's numbers, so a changed CURLcode value or a changed
- * row shows up here.
+ * codes. The expected texts for named codes spell out libcurl's numbers, so a changed CURLcode value
+ * or a changed row for one of them shows up here. The sweeps read the table itself: each row must
+ * get the sentence it names, and each other libcurl error code must get the fallback.
  */
 #include "net/http_sentences.h"
 
@@ -12,8 +13,37 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mendly {
 namespace {
+
+// The ending that every network sentence carries.
+std::u16string errorSuffix(int code) {
+    return u" (error " + toDecimal(code) + u")";
+}
+
+// The opening of each network sentence, enough to tell it from the others.
+std::u16string_view openingOf(NetworkSentence sentence) {
+    switch (sentence) {
+        case NetworkSentence::TimedOut: return u"The connection timed out.";
+        case NetworkSentence::InvalidAddress: return u"The download address is invalid.";
+        case NetworkSentence::NotResolved: return u"Could not find the server.";
+        case NetworkSentence::CannotConnect: return u"Could not connect to the server.";
+        case NetworkSentence::Dropped: return u"The connection dropped before the download finished.";
+        case NetworkSentence::Secure: return u"The secure connection failed.";
+        case NetworkSentence::Unexpected: return u"The server sent an unexpected response.";
+    }
+    return u"(no opening listed)";  // matches no sentence, so the check fails
+}
+
+void expectSentence(int code, NetworkSentence sentence) {
+    const std::u16string text = describeNetworkError(code);
+    EXPECT_TRUE(text.starts_with(openingOf(sentence))) << code << ": " << toUtf8(text);
+    EXPECT_TRUE(text.ends_with(errorSuffix(code))) << code << ": " << toUtf8(text);
+}
 
 TEST(HttpSentencesTest, StatusesMapOntoTheirSentences) {
     EXPECT_EQ(describeHttpStatus(404), u"That file is not on the server right now (HTTP 404)");
@@ -34,13 +64,21 @@
     for (const int code : {CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM,
                            CURLE_SSL_CIPHER, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR,
                            CURLE_SSL_INVALIDCERTSTATUS}) {
-        EXPECT_EQ(describeNetworkError(code), sentence + u" (error " + toDecimal(code) + u")");
+        EXPECT_EQ(describeNetworkError(code), sentence + errorSuffix(code));
+    }
+    // Then every Secure row that the table lists.
+    for (const NetworkErrorRow& row : networkErrorRows()) {
+        if (row.sentence != NetworkSentence::Secure) continue;
+        EXPECT_EQ(describeNetworkError(row.code), sentence + errorSuffix(row.code));
     }
 }
 
 TEST(HttpSentencesTest, NetworkCodesMapOntoTheirSentences) {
     EXPECT_EQ(describeNetworkError(CURLE_OPERATION_TIMEDOUT),
               u"The connection timed out. Check your internet connection and try again. (error 28)");
+    expectSentence(CURLE_COULDNT_CONNECT, NetworkSentence::CannotConnect);
+    EXPECT_EQ(describeNetworkError(CURLE_COULDNT_RESOLVE_HOST),
+              u"Could not find the server. Check your internet connection and try again. (error 6)");
     // A proxy that cannot be resolved reads the same as an unresolved host.
     EXPECT_EQ(describeNetworkError(CURLE_COULDNT_RESOLVE_PROXY),
               u"Could not find the server. Check your internet connection and try again. (error 5)");
@@ -75,6 +113,20 @@
     }
 }
 
+TEST(HttpSentencesTest, EveryRowGetsTheSentenceItNames) {
+    for (const NetworkErrorRow& row : networkErrorRows()) expectSentence(row.code, row.sentence);
+}
+
+TEST(HttpSentencesTest, EveryLibcurlErrorWithoutARowCouldNotReachTheServer) {
+    const auto rows = networkErrorRows();
+    const std::u16string fallback = u"Could not reach the server. Check your internet connection and try again.";
+    for (int code = CURLE_OK + 1; code < CURL_LAST; ++code) {
+        const auto hasCode = [code](const NetworkErrorRow& row) { return row.code == code; };
+        if (std::any_of(rows.begin(), rows.end(), hasCode)) continue;
+        EXPECT_EQ(describeNetworkError(code), fallback + errorSuffix(code));
+    }
+}
+
 TEST(HttpSentencesTest, UnlistedCodesCouldNotReachTheServer) {
     // CURLE_OUT_OF_MEMORY has no row, and 12345 is a number outside the table; both get the
     // fallback with their own number.
